The new-game tests look at a few hero and town entries one at a time, so a started game whose lists contradict its records could still pass. The tests should catch a hero held by two players or taverns, an owner entry that disagrees with the lists, and a town missing from its owner's list, in the resource, random-bonus and built-game cases.

Also wanted are cases for two human seats that each chose a starting hero, for what the players' taverns offer at the start, and for a good start right after a failed map load.

A started game keeps the same fact in several places. A player's record lists its heroes and towns and the two heroes its tavern offers, `heroOwners` holds one value per hero, and each hero and town record has its own owner. If a start fills one of these and forgets another, the game is wrong from the first turn, and the error only shows later, when some rule reads the other copy.

The present checks sample these facts instead of relating them. In the built-game test, the second tavern place is only compared with -1, player 2's first hero is compared with 90, and that hero's experience with 500. Each of these is useful, but none of them asks whether the lists and the owner table tell the same story.

Take hero 90 as an example. Suppose a start puts 90 into `players[2].heroes[0]` but leaves `heroOwners[90]` at -1. The check on the hero list passes and so does the one on the experience, although every tavern could now treat the hero as free. With a check that relates the two, the expected owner is 2 because player 2 lists the hero, the table answers -1, and the case fails with the hero's number in the message.

A second example is a hero offered twice. If the taverns of players 0 and 1 both hold hero 5, a comparison with -1 is satisfied in both places. If I record who lists each hero, the first listing of 5 succeeds and the second is rejected, because 5 already has a holder. The same record also catches a hero that is in play and on offer at once.

I therefore want one check in the fixture that walks all eight players and the extra tavern pair, collects the holder of each hero, and then goes over every hero in the game. A listed hero must have its holder in `heroOwners`: the player's number, or `HERO_IN_TAVERN` for an offered one. When the holder is a player, the owner in the hero's own record must match too.

The reverse direction matters as much. A hero that no list names must not carry a player's number or `HERO_IN_TAVERN`, or it is lost to the game: nobody can move it and no tavern can offer it. I do not demand `HERO_FREE` for these heroes, because the owner table also has a value for an imprisoned hero, and such a hero is legitimately in no list. The check should reject contradictions, not narrow the set of states the game allows.

Towns get the same treatment with a second map. Each listed index must exist and be listed once, and each town's owner must be the player that lists it, or -1 when nobody does. When a town has a visiting hero, that hero must belong to the town's owner. That is not a rule for the whole course of a game, but it holds at the start on this fixture's map, where the only visitors are the starting heroes.

The unused tails of the hero and town lists should be -1, since `Reset` sets them so and a start only fills from the front. I also require that a player with at least one hero or town is not marked eliminated. I leave the opposite direction out of the shared check: the resource test already states it for player 3, and I would rather not extend it to slots the map does not use without checking how they are marked.

An alternative is to write a few more comparisons into each test. That repeats the same loops and still tends to miss the reverse direction, because a test that names particular heroes has no reason to look at the others. A shared check costs one call per test and reports through `SCOPED_TRACE`, so the player or the seed stays visible in a failure.

The places to call it are those where the start varies most. The resource test runs through the difficulty levels, the random-bonus test runs through its seeds with player 0 holding a town but no hero, and the built game exercises the whole sequence. The random-bonus loop is especially useful, because its repeated starts would reveal owner values left over from the game before. I use non-fatal expectations, so one contradiction does not hide the next.

The chosen-hero feature needs a case of its own for two human seats. I want players 0 and 1 both human, with heroes 70 and 71 chosen, and then the same two heroes swapped. After each start, each seat must list exactly its own hero, that hero must visit the seat's town, the caller's entry must be -1, the slot's main-town flag must be 0, and the set-up must name the hero. A start that confused the seat with the hero's position would pass one order at most, so running both orders is what gives the case its value.

For the taverns, I want ten seeds and the players 0 to 2, who are still in the game. Both places must be filled and the two heroes must be of different classes. The rule for a tavern place is that it never takes the partner's class while other classes have free heroes, and a fresh game with 128 heroes probably never comes near that limit. I do not pin which class comes first, because that belongs to the tests of the draw itself.

The failed-load test ends by confirming that every owner value is `HERO_FREE` and that the caller's chosen hero is still 70. What a player does next is start another map, so the test should go on: prepare again, start the good map with the same `chosen` array, and expect player 0 to have hero 70 and the lists to agree. This shows that the cleanup leaves a state from which a game can actually start, which the separate zero checks only suggest.

Only the tests change, and the existing expectations all stay. The holder maps need the standard `<map>` header; `HERO_COUNT`, `MAX_PLAYERS`, the list sizes and `IsPlayerIndex` come from headers the tests already include. The one thing to be careful about is indexing: a bad hero number is reported when it is listed, and the later loop only visits valid heroes, so a broken list fails the test and does not read outside an array.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -72,6 +73,70 @@
     game->players[0].humanSeat = game->players[0].humanControlled = 1;
     for (int i = 0; i < 4; ++i) game->setup.townChoice[i] = i;
     for (int32_t& choice : gStartingBonusChoice) choice = bonus;
+  }
+
+  // The lists of the players and the taverns against the records they name: a listed hero or town is
+  // listed once and its owner is the one that lists it; a hero in no list is held by no player and no
+  // tavern, a town in no list has no owner; a town's visitor belongs to the town's owner.
+  void ExpectListsMatchRecords() const {
+    std::map<int, int> heroHolders;  // hero -> the player that lists it, or HERO_IN_TAVERN
+    std::map<int, int> townHolders;  // town -> the player that lists it
+    auto listHero = [&](int hero, int holder) {
+      EXPECT_TRUE(hero >= 0 && hero < HERO_COUNT) << "hero " << hero << " listed by " << holder;
+      EXPECT_TRUE(heroHolders.emplace(hero, holder).second) << "hero " << hero << " is listed twice";
+    };
+    const int townTotal = static_cast<int>(game->towns.size());
+    for (int p = 0; p < MAX_PLAYERS; ++p) {
+      SCOPED_TRACE(p);
+      const type_player& player = game->players[p];
+      for (int i = 0; i < PLAYER_MAX_HEROES; ++i) {
+        if (i < player.heroCount) {
+          listHero(player.heroes[i], p);
+        } else {
+          EXPECT_EQ(player.heroes[i], -1) << "past the last hero, place " << i;
+        }
+      }
+      for (int i = 0; i < PLAYER_MAX_TOWNS; ++i) {
+        int town = player.towns[i];
+        if (i < player.townCount) {
+          EXPECT_TRUE(town >= 0 && town < townTotal) << "town " << town;
+          EXPECT_TRUE(townHolders.emplace(town, p).second) << "town " << town << " is listed twice";
+        } else {
+          EXPECT_EQ(town, -1) << "past the last town, place " << i;
+        }
+      }
+      for (int32_t hero : player.tavernHeroes) {
+        if (hero != -1) listHero(hero, HERO_IN_TAVERN);
+      }
+      if (player.heroCount > 0 || player.townCount > 0) {
+        EXPECT_EQ(game->eliminated[p], 0) << "it has a hero or a town";
+      }
+    }
+    for (int32_t hero : game->extraTavernHeroes) {
+      if (hero != -1) listHero(hero, HERO_IN_TAVERN);
+    }
+
+    for (int h = 0; h < HERO_COUNT; ++h) {
+      int owner = game->heroOwners[h];
+      auto held = heroHolders.find(h);
+      if (held != heroHolders.end()) {
+        EXPECT_EQ(owner, held->second) << "hero " << h;
+      } else {
+        EXPECT_FALSE(IsPlayerIndex(owner) || owner == HERO_IN_TAVERN)
+            << "hero " << h << " is in no list, its owner " << owner;
+      }
+      if (IsPlayerIndex(owner)) {
+        EXPECT_EQ(game->heroes[h].owner, owner) << "the record of hero " << h;
+      }
+    }
+    for (int t = 0; t < townTotal; ++t) {
+      const type_town& town = game->towns[static_cast<size_t>(t)];
+      auto held = townHolders.find(t);
+      EXPECT_EQ(town.owner, held == townHolders.end() ? -1 : held->second) << "town " << t;
+      if (town.visitingHero != -1) {
+        EXPECT_EQ(game->heroOwners[town.visitingHero], town.owner) << "the visitor of town " << t;
+      }
+    }
   }
 
   std::vector<int32_t> Resources(int player) const {
@@ -113,6 +178,7 @@
     for (int p : {1, 2}) EXPECT_LE(game->players[p].personality, 2);
     EXPECT_EQ(game->eliminated[3], 1) << "no hero, no town";
     EXPECT_EQ(game->players[3].resources[0], 99) << "an eliminated player gets nothing";
+    ExpectListsMatchRecords();
   }
   Prepare(2);
   game->tutorial = 1;
@@ -211,6 +277,8 @@
     ASSERT_EQ(game->players[0].townCount, 1);
     withoutHero.insert(game->setup.startingBonus[0]);
     withHero.insert(game->setup.startingBonus[2]);
+    SCOPED_TRACE(seed);
+    ExpectListsMatchRecords();
   }
   EXPECT_EQ(withoutHero, (std::set<int>{1, 2}));
   EXPECT_EQ(withHero, (std::set<int>{0, 1, 2}));
@@ -270,6 +338,7 @@
   }
   EXPECT_EQ(game->players[2].heroes[0], 90) << "the map's hero";
   EXPECT_EQ(game->heroes[90].experience, 500);
+  ExpectListsMatchRecords();
   EXPECT_NE(game->extraTavernHeroes[0], -1);
   EXPECT_EQ(game->victory.kind, VICTORY_CAPTURE_TOWN) << "a computer's town may be captured";
   EXPECT_EQ(game->loss.kind, 0) << "one human team: its own town may be lost";
@@ -321,6 +390,52 @@
   EXPECT_EQ(lost[0], 70);
   EXPECT_NE(game->heroOwners[70], 0);
   EXPECT_EQ(game->players[0].heroCount, 0);
+}
+
+// Two human seats with a chosen hero each: both heroes start, each in its own seat's main town, whichever
+// seat chose which.
+TEST_F(StartNewGameTest, TwoHumanSeatsEachStartTheirChosenHero) {
+  MapFileSpec spec = Kingdoms();
+  spec.header.slots[1].human = 1;
+  const int32_t choices[2][2] = {{70, 71}, {71, 70}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice[0]);
+    Prepare(2);
+    game->players[1].humanSeat = game->players[1].humanControlled = 1;
+    int32_t chosen[8] = {choice[0], choice[1], -1, -1, -1, -1, -1, -1};
+    ASSERT_EQ(Start(spec, chosen), 0) << error_;
+    for (int p : {0, 1}) {
+      SCOPED_TRACE(p);
+      const type_player& player = game->players[p];
+      ASSERT_EQ(player.heroCount, 1);
+      ASSERT_EQ(player.townCount, 1);
+      EXPECT_EQ(player.heroes[0], choice[p]);
+      EXPECT_EQ(game->towns[static_cast<size_t>(player.towns[0])].visitingHero, choice[p]);
+      EXPECT_EQ(chosen[p], -1);
+      EXPECT_EQ(game->header.slots[p].hasMainTown, 0);
+      EXPECT_EQ(game->setup.startingHero[p], choice[p]);
+    }
+    ExpectListsMatchRecords();
+  }
+}
+
+// The taverns of a new game: every player still in the game is offered two heroes of different classes,
+// and no hero is offered twice or while it is in play.
+TEST_F(StartNewGameTest, TheTavernsOfferTwoClassesToEachPlayer) {
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    Prepare(2);
+    SRand(seed);
+    ASSERT_EQ(Start(Kingdoms()), 0) << error_;
+    for (int p : {0, 1, 2}) {
+      SCOPED_TRACE(p);
+      const int32_t* offered = game->players[p].tavernHeroes;
+      ASSERT_NE(offered[0], -1);
+      ASSERT_NE(offered[1], -1);
+      EXPECT_NE(game->heroes[offered[0]].heroClass, game->heroes[offered[1]].heroClass);
+    }
+    ExpectListsMatchRecords();
+  }
 }
 
 // The chosen hero arrives in its main town as a visitor and learns the spells of the town's mage guild
@@ -458,6 +573,13 @@
   }
   for (int8_t owner : game->heroOwners) EXPECT_EQ(owner, HERO_FREE);
   EXPECT_EQ(chosen[0], 70) << "the caller's heroes are left as they were";
+
+  // A good map starts afterwards, with the same chosen hero.
+  Prepare(2);
+  ASSERT_EQ(Start(Kingdoms(), chosen), 0) << error_;
+  ASSERT_EQ(game->players[0].heroCount, 1);
+  EXPECT_EQ(game->players[0].heroes[0], 70);
+  ExpectListsMatchRecords();
 }
 
 // Two games from one map and one seed are the same byte for byte; another seed makes another game.
